In the choice menu, the confirm key does not always take the entry the player sees lit. If the script marks the cancel entry as the default, the menu opens with nothing lit, yet confirm silently takes cancel. If the mouse moves in the same step as a key, an arrow step is lost to the pointer, and confirm takes the entry under the pointer or nothing at all. Confirm should take the lit entry when the mouse merely moves, arrow steps should survive that movement, and only the cancel input should pick a cancel entry. Mouse clicks must work as they do now.

The menu has one cursor, and both the keys and the pointer write to it. The confirm key chooses whatever index `Cursor` holds when `update()` tests `pressed`, so the index must match what the player sees lit. I find two ways in which it does not, and both end with the player taking a choice that was never highlighted.

The first is in `open()`, where `Cursor` is copied straight from `menu->Default`. Nothing there asks what kind of entry the default names. If the script adds its cancel entry and then marks the default, `Default` is the index of a type 6 entry. The comment on `isText` and `isPicture` says that type 6 gets no presentation and no shown control, so the cursor stands on something that is not drawn. `moveCursor()` already refuses to land on such an entry, which tells me that the state is unintended.

Take three text entries at indices 0 to 2 and a cancel entry at 3, with `Default` equal to 3. Today `Cursor` starts at 3, no entry is lit, and a press of 0x10 passes the `Cursor >= 0` test and sets `Chosen` to 3. With the new lines `Cursor` starts at -1, the same press chooses nothing, and the forward key lights entry 0. The forward key also reaches entry 0 from index 3 today, because the step wraps, so key navigation from that opening state does not suffer.

The second mismatch is the order of work inside `update()`. The arrow keys move the cursor first. Then, if `ci.moved` is set, `Cursor` is reset to -1 and recomputed from the controls that report hover. The confirm test runs after that. A mouse that is nudged while a key goes down therefore overrides the key, although the key was pressed by someone looking at the lit entry.

With the same entries, suppose `Cursor` is 0 and the pointer drifts over entry 2 in the step in which 0x10 goes down. The present lines set `Cursor` to 2 and choose entry 2, although entry 0 was lit. If the pointer is over no entry, `Cursor` becomes -1 and the press is dropped. If the key is 0x2 instead, the cursor moves to 1 and is then overwritten in the same way. Under the new lines the confirm press takes entry 0 in both pointer positions, and the 0x2 step leaves the cursor on entry 1.

I considered swapping the order, so that the pointer is read first and the arrow key steps from the result. That does not help, because a pointer over no entry would still set the cursor to -1, and the step would then start from outside the list instead of from the lit entry. Remembering the old cursor only for the confirm test would fix the choice but still lose the arrow step. It is simpler to decide once who owns the step: a key outranks plain mouse movement, and everything else stays with the pointer.

A mouse click must keep its meaning, so `kLeft` always lets the pointer decide, even when a key arrives with it. The look after a pause also stays with the pointer, because the pointer may have travelled anywhere in the meantime and `lookAgain` exists for exactly that. Besides `kLeft`, the old condition tested only `ci.moved`, which probably merges real movement with `lookAgain`, so the new condition names `in.moved` and `lookAgain` separately. Only real movement yields to a key.

Confirm outranks movement only when there is a lit entry to confirm. If the cursor is on nothing and the mouse moves onto an entry in the step in which 0x10 goes down, ignoring the pointer would make the press useless and leave the hovered entry dark until the next movement. In that case the pointer still decides, as it does today. An arrow key always counts, since `moveCursor()` can start from no cursor at all.

The first look after opening needs its own condition. It lights the entry under the pointer when there has been no movement, and today it also overwrites an arrow step made in that first step. I let it run only when no arrow key was used. A confirm press in the first step still goes to the entry under the pointer if there is one. If there is none, the default now survives even when the mouse moved in that step, whereas the movement branch would have cleared it.

The rule for where the cursor may stand is needed in `open()`, in `moveCursor()` and in the confirm test, so I put it in one small function in the anonymous namespace, `takesCursor`. It checks the range and the type, which also makes it safe for an index that no longer fits the list. The two hover loops are nearly the same, so they share `hoveredEntry`, which keeps the rule that the latest hovered entry in the list wins. As free functions they need no new declaration in the class.

I leave `menu->Default` itself alone. It is saved with the menu, and a script that marks the cancel entry has still marked it; only the starting cursor treats that mark as no default. A caller that reads `Cursor` or `stateOf()` after opening such a menu sees a difference: -1 instead of the cancel index, and state 1 instead of 0 for that entry. The cancel input goes through `Menu->Cancel` and does not depend on the cursor, so it still picks the cancel entry.

Tests should pin the cancel entry as default: the cursor is -1 after opening, 0x10 chooses nothing, and 0x20 still gives the cancel value. They should also cover 0x10 and 0x2 arriving together with movement, once with the pointer over another entry and once over none, after the first look has passed. A `kLeft` press together with 0x10 should still take the entry under the pointer, and movement without a key should still move the highlight.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Input bits tested in update(): kLeft with 0x10 chooses the cursor's entry, and kRight with 0x20
-// takes the cancel entry.
+// Input bits tested in update(): the back and forward keys step the cursor, kLeft with the confirm
+// key chooses the cursor's entry, and kRight with 0x20 takes the cancel entry.
+constexpr uint32_t kKeyBack = 0x1;
+constexpr uint32_t kKeyForward = 0x2;
+constexpr uint32_t kKeyConfirm = 0x10;
 constexpr uint32_t kLeft = 0x10000000;
 constexpr uint32_t kRight = 0x20000000;
 // Bit given to the core's setMenuMode: open() sets it and finish() clears it.
@@ -41,6 +44,22 @@
 // a cancel entry gets no presentation and no shown control.
 bool isText(int32_t type) { return type >= 0 && type <= 2; }
 bool isPicture(int32_t type) { return type >= 3 && type <= 5; }
+
+// Whether the cursor may stand on the entry: the index must name one, and not a cancel entry. That
+// one is never drawn, so a cursor on it would offer a choice the player cannot see.
+bool takesCursor(const TG2MenuBranch& menu, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < menu.Units.size() &&
+           menu.Units[static_cast<size_t>(index)]->Type != 6;
+}
+
+// The entry under the pointer, -1 when it is over none; where entries overlap, the latest in the
+// list wins.
+int32_t hoveredEntry(const TG2MenuBranch& menu) {
+    int32_t found = -1;
+    for (size_t i = 0; i < menu.Units.size(); ++i)
+        if (menu.Units[i]->Ctrl.isHover()) found = static_cast<int32_t>(i);
+    return found;
+}
 
 // Takes the pointer by reference so the caller's slot is nulled after the resource is given back
 // and the object deleted; a second call on the same slot does nothing.
@@ -413,8 +432,9 @@
     finished_ = false;
     paused_ = false;
     startPending_ = true;
-    // The cursor starts on the menu's default, -1 when there is none or no menu.
-    Cursor = menu ? menu->Default : -1;
+    // The cursor starts on the menu's default, -1 when there is none or no menu. A default set on
+    // the cancel entry counts as none: nothing would be lit, yet the confirm key would take it.
+    Cursor = menu && takesCursor(*menu, menu->Default) ? menu->Default : -1;
     Chosen = -1;
     reopen_ = false;
     firstLook_ = true;
@@ -554,7 +574,7 @@
         // entries the loop never runs, so there is no division by zero.
         i = ((i + step) % n + n) % n;
         // Cancel entries are skipped; if all are cancel, the cursor stays as it was after n tries.
-        if (Menu->Units[static_cast<size_t>(i)]->Type != 6) {
+        if (takesCursor(*Menu, i)) {
             Cursor = i;
             return;
         }
@@ -588,9 +608,14 @@
     if (core) seenResumes_ = core->resumeCount();
     if (SelectEnabled) {
         const int32_t before = Cursor;
-        if (keys & 0x1)
+        // A key is pressed with the lit entry in view, so it outranks a mouse that merely moves in
+        // the same step. Confirming with nothing lit has no entry to hold on to and leaves the
+        // step to the pointer.
+        const bool stepped = (keys & (kKeyBack | kKeyForward)) != 0;
+        const bool byKey = stepped || ((pressed & kKeyConfirm) && takesCursor(*Menu, Cursor));
+        if (keys & kKeyBack)
             moveCursor(-1);
-        else if (keys & 0x2)
+        else if (keys & kKeyForward)
             moveCursor(1);
         CtrlInput ci;
         ci.x = in.mouseX, ci.y = in.mouseY;
@@ -600,17 +625,17 @@
             if (Menu) u->Ctrl.processInput(ci);
         // The step ends if Menu has gone once the controls have taken their input.
         if (!Menu) return false;
-        if (ci.moved || (keys & kLeft)) {
-            // The hovered entry latest in the list wins; over none the cursor becomes -1.
-            Cursor = -1;
-            for (size_t i = 0; i < Menu->Units.size(); ++i)
-                if (Menu->Units[i]->Ctrl.isHover()) Cursor = static_cast<int32_t>(i);
-        } else if (firstLook_) {
+        // A click and the look after a pause always go by the pointer, plain movement only while
+        // no key claims the step.
+        if (lookAgain || (keys & kLeft) || (in.moved && !byKey)) {
+            // Over none the cursor becomes -1.
+            Cursor = hoveredEntry(*Menu);
+        } else if (firstLook_ && !stepped) {
             // Opened under the pointer, the entry under it is the one a click takes, so it is the
             // one lit (no cursor sound: nothing moved); over none, the default stays lit for the
-            // keys.
-            for (size_t i = 0; i < Menu->Units.size(); ++i)
-                if (Menu->Units[i]->Ctrl.isHover()) Cursor = static_cast<int32_t>(i);
+            // keys. An arrow key used in this first step keeps the entry it reached.
+            const int32_t under = hoveredEntry(*Menu);
+            if (under >= 0) Cursor = under;
         }
         const bool opening = firstLook_;
         firstLook_ = false;
@@ -621,7 +646,8 @@
             refresh();
         }
         // A display-only menu takes no choice either: only abort closes it.
-        if ((pressed & (0x10 | kLeft)) && Cursor >= 0)
+        // The cancel entry is left to the cancel input below, wherever the cursor stands.
+        if ((pressed & (kKeyConfirm | kLeft)) && takesCursor(*Menu, Cursor))
             Chosen = Cursor;
         else if ((pressed & (0x20 | kRight)) && Menu->Cancel >= 0)
             Chosen = Menu->Cancel;
